The live monitor draws one step for each sample, so its running cost depends on how often the view really redraws itself. The live monitor tests check the points and the visible trace, but not that cost. Please have them cover it: a block of samples or a burst of draw requests should cost one redraw at the next render, and a render with nothing new should cost none.

The hot path of the live monitor is the drawing step: one block gives one hand-over call and twelve drawing steps. The test for blocks fed from another thread ends by checking the number of points and the empty sample queue. The clear-curve test ends with one fireDrawingWithPoints and a check that the trace is back. Both would still pass if every request redrew the grid, the mark and the trace at once, which is the expensive mistake here.

The toolkit already promises the cheap behaviour. setNeedsDisplay only asks for a redraw, the next render calls drawRect once however many requests came before, and later renders replay what was kept. View also exposes drawCount and needsDisplay, so I can pin the cost exactly. I prefer that to timing a loop of renders, because a time limit depends on the machine and would fail at random, while a redraw count is the same on every run. There is nothing to speed up in the tests themselves, so guarding the cost is the useful work here.

The new test feeds a block of zeros, runs the loop and renders once, so that the view is up to date, and it keeps drawCount as the baseline. It then feeds a block of 100s. While that block waits in the loop, needsDisplay must be false, since only the loop's thread may touch the view. Running the loop makes 13 calls, after which needsDisplay is true but drawCount still equals the baseline. The next render raises drawCount by exactly 1. If each of the twelve steps drew by itself, the count would already be 12 above the baseline before that render, and the test would fail. I rely on the drawing step asking for a redraw through the view; fireDrawingWithPoints probably does this for it.

A second render with no new samples must leave drawCount where it is. The count alone is not enough, because a view that drew nothing at all on the idle render would pass as well. So I also compare the two recordings: the same number of strokes, and equal subpaths for each stroke. Exact comparison is safe, because the idle render replays the same stored points through the same translation.

The clear-curve test gets the matching case for direct requests. Its existing check, one call and then one visible trace, stays as it is. After it, five fireDrawingWithPoints calls with the same points must leave drawCount unchanged, and the single render inside traceCount must raise it by 1 and still show one trace. With the present lines, a view that redrew on all five calls would go unnoticed; with the new ones it fails at the first count. All counts are taken relative to a stored value, so neither test depends on how many redraws the setup needs.

@@ -94,6 +94,33 @@
     EXPECT_EQ(loop->runUntilIdle(), 130u);  // one hand-over and twelve drawing steps per block
     EXPECT_EQ(container->currentPointsCount(), 120);
     EXPECT_TRUE(v->ecgDataArray().empty());
+}
+
+// The cost of the live trace: the steps of a block only ask for a redraw, and the next render
+// does it once. A render that nobody asked a redraw for replays what the view kept.
+TEST_F(LiveFixture, ABlockCostsOneRedrawAndAnIdleRenderCostsNone) {
+    auto v = live();
+    v->drawLineWithOriginData(frameWith(0));
+    loop->runUntilIdle();
+    ui::RecordingCanvas first;
+    v->render(first);
+    const std::size_t drawn = v->drawCount();
+
+    v->drawLineWithOriginData(frameWith(100));
+    EXPECT_FALSE(v->needsDisplay());  // the block still waits in the loop
+    EXPECT_EQ(loop->runUntilIdle(), 13u);
+    EXPECT_TRUE(v->needsDisplay());
+    EXPECT_EQ(v->drawCount(), drawn);  // twelve steps ran, none of them drew
+    ui::RecordingCanvas fresh, idle;
+    v->render(fresh);
+    EXPECT_EQ(v->drawCount(), drawn + 1);
+    v->render(idle);
+    EXPECT_EQ(v->drawCount(), drawn + 1);
+    // The idle render is cheap but complete: it shows the very same strokes.
+    const auto freshStrokes = fresh.strokes(), idleStrokes = idle.strokes();
+    ASSERT_EQ(idleStrokes.size(), freshStrokes.size());
+    for (std::size_t i = 0; i < freshStrokes.size(); ++i)
+        EXPECT_EQ(idleStrokes[i].subpaths, freshStrokes[i].subpaths) << i;
 }
 
 TEST_F(LiveFixture, WithNoSampleWaitingTheBubbledPointIsTheOriginAndTheOffsetStays) {
@@ -180,6 +207,13 @@
     EXPECT_EQ(rest, all - 1);
     v->fireDrawingWithPoints(container->translationPointContainer(), container->numberOfTranslationElements());
     EXPECT_EQ(traceCount().first, 1);
+    // Five requests in a row draw nothing by themselves and cost one redraw at the next render.
+    const std::size_t drawn = v->drawCount();
+    for (int i = 0; i < 5; ++i)
+        v->fireDrawingWithPoints(container->translationPointContainer(), container->numberOfTranslationElements());
+    EXPECT_EQ(v->drawCount(), drawn);
+    EXPECT_EQ(traceCount().first, 1);
+    EXPECT_EQ(v->drawCount(), drawn + 1);
 }
 
 TEST_F(LiveFixture, GridAndCalibrationMarkPositions) {
